The biathlon sheet tests print just one class: men up to 68 kg, with a fixture where every competitor passes the filter and the biathlon normatives all belong to that class. A sheet that picked the wrong kettlebell, the wrong normatives or competitors from another class could go unnoticed. Extend the tests so the fixture holds a mixed competition, and cover the women's class, the open class and a class where some ranks have no normative. Also check that printing, successful or failed, leaves the table filters as they were, and tighten the checks of the second and third competitor rows.

The fixture builds a competition that already looks like the expected answer. The three men weigh 67.5, 66 and 65, the filter asks for sex 1 and a weight above 63 up to 68, and all of them pass. The biathlon normatives are equally convenient: three rows, all for class 68, sex 1 and the 32 kg kettlebell. The one foreign row is the snatch normative with the result 999.

That means the present checks say a lot about layout and very little about selection. The 999 row proves that the discipline matters when the requirements are looked up. Nothing proves that sex, kettlebell weight or weight class matter. If the lookup ignored the sex, N7 would still read 165, because no competing biathlon row exists. The same holds for the filter, since there is no competitor whom it could exclude.

`Print` has a matching limitation. It passes 32 and 24 as the men's and women's kettlebells, but the limit is fixed at 68 and the class word at "до". The value 24 therefore never has a chance to reach a cell. No test can ask for another class without repeating the whole long argument list of `PrintBiathlon`, so `Print` needs the limit and the class word as parameters, with defaults that keep the existing calls as they are.

I prefer to make the shared fixture a mixed competition over building separate data in each new test. With the foreign rows present everywhere, the existing layout test becomes stricter without changing its expectations: the same three names must come out, although three other competitors are now in the table. Separate data per test would leave the layout test as forgiving as it is today.

The extra competitors are chosen for what they rule out. One man weighs exactly 63, which the condition `Weight > 63` excludes, so he sits on the lower boundary of the men's class. Another weighs 110 and lies above the upper limit of 68. The woman weighs 66.5, so only the sex condition keeps her off the men's sheet. All three have `Position` 1, so if one slipped through, she or he would compete directly for the top of the list.

The order of the normatives needs some care. If a faulty lookup ignored one part of the key, it would probably return either the first or the last matching row, and both faults should fail somewhere. For class 68 I therefore add men's 32 kg, men's 24 kg, women's 32 kg and women's 24 kg, in that order. If the kettlebell were ignored, the first match for women would be 80 and the last match for men would be 215. The sheets want 130 and 165 in N7.

The women's sheet is the most useful new example. With the filter on `SexRef=0` and the same limit of 68, nothing in the call to `Print` names the sex, so the builder probably takes it from the rows shown. The sheet should then say "Вес гирь 24 кг" in N3, "среди женщин" in D5, and 130, 90 and 55 in N7 to P7. Her jerk of 80 and snatch of 90 give 45.0 snatch points and a sum of 125.0, by the same halving that the fixture's comment describes for the men. Today no test produces such a sheet at all.

The open class is the other special key. The print operations take the heaviest closed limit together with the word for "more than", and the requirements are filed under "105+". I add normatives for both "105" and "105+", so a lookup that dropped the plus would put 190 in N7 where 200 is expected. The word itself comes from `OpenClassWord()`, because that is how a caller is meant to obtain it, and the test should not guess its text. D7 is then that word followed by " 105 кг", in the same form as "до 68 кг".

A class may also lack requirements for some ranks. `GetRankRequirements` is documented to leave a result empty where no row says anything. For class 63 I add only the МС row with 100, so N7 and P7 must be empty while O7 reads 100. This is stronger than a class with no normatives at all, because it also catches a value that lands under the wrong heading. The man of exactly 63 kg is the competitor there, so his boundary weight is checked from the other side as well.

Printing also has a contract with the window: every table handed in gets its filter, filtered flag and controls back, whether the operation succeeds or fails. The existing missing-field test checks only the controls, on a table without a filter. I give that table the filter `(SexRef=1)`, which its only row passes, so the row is still shown and the error should still name `Position`. After the failure, both the filter text and the filtered flag must be unchanged.

For a successful print I compare the organiser, biathlon and normative tables before and after. `ViewOf` returns a comparable value, and a single equality would be shorter. However, that value also carries the index name, which the documented promise does not mention. I compare the filter, the flag and the controls separately, which keeps the test to what is promised and gives a clearer failure message. The record count of 3 then confirms that the same class is still shown.

The layout test can also say more about the rows it already prints. Its cases cover row 11 fully, but for row 12 they stop at the name and two computed values, and for row 13 at the name and two empty cells. The fixture gives the second man position 2, a jerk of 90, a snatch of 100, 18 points and rank 3, which the sheet calls КМС, so those cells follow directly. For the competitor without results, J13 and K13 should be empty like I13 and L13, and still boxed.

The English test gains the three competitor names. They are data and not captions, so the interface language should neither translate them nor change who is printed. I leave the normative cells out of that test, since whether the discipline key is independent of the language still has to be checked. I also make no claim about the referees' rows for shorter lists, because only the list of three fixes their position.

What remains is consistency. The opening comment describes three tests and a fixture of three competitors, and the comment above `Print` calls all of its arguments fixed, so both have to be rewritten. `PrintBiathlon` receives the class word twice, as the window's caption and as the printed word. Passing the same parameter to both keeps the default call identical to today's, with "до" in each place.

@@ -1,15 +1,20 @@
 /*
  * Prints the biathlon protocol sheet from a small competition and checks the resulting sheet. The
- * fixture adds two organisers, three competitors and several normatives, then filters the Biathlon
- * table to sex 1 and weights above 63 up to 68 kg; one competitor has no results entered. The
- * first test checks cell texts, merged, framed and boxed ranges, row heights and column widths.
- * The second prints with the English interface. The third prints from a table lacking required
- * fields and expects an error before any cell is written, with Excel quit and the table's controls
- * not left disabled.
+ * fixture adds two organisers, competitors of both sexes and several weight classes, and normatives
+ * for those classes. It then filters the Biathlon table to sex 1 and weights above 63 up to 68 kg;
+ * one of the three competitors left has no results entered. The first test checks cell texts,
+ * merged, framed and boxed ranges, row heights and column widths of that class. The next three show
+ * another class (women, the open class, a class with a single normative) and check which kettlebell,
+ * normatives and competitors the sheet takes. One test checks that printing leaves the tables'
+ * filters and controls as they were, and one prints with the English interface. The last prints
+ * from a table lacking required fields and expects an error before any cell is written, with Excel
+ * quit, the table's controls not left disabled and its filter kept.
  */
 #include "tests/protocol/sheet_test.h"
 
 using competition_fixture::TCompetitor;
+using competition_fixture::TTableView;
+using competition_fixture::ViewOf;
 
 namespace {
 
@@ -34,23 +39,54 @@
     c.AddCompetitor(c.Biathlon, second);
     c.AddCompetitor(c.Biathlon, late);
     c.AddCompetitor(c.Biathlon, first);
-    // All three weights (67.5, 66, 65) pass this filter, so all three competitors print.
-    c.Biathlon.SetFilter(QStringLiteral("(SexRef=1) and (Weight > 63) and (Weight <= 68)"));
-    c.Biathlon.SetFiltered(true);
-    // Three biathlon normatives for class 68, sex 1 and the 32 kg kettlebell, with ranks 21, 2 and
-    // 3. Their results 165, 110 and 70 appear in N7 to P7 under the headings МСМК, МС and КМС.
-    for (const auto& [rank, result] : {std::pair{21, 165}, std::pair{2, 110}, std::pair{3, 70}}) {
-      c.AddRequirement({"Двоеборье", "68", 1, rank, 32, result});
+    // Competitors of other classes: a man of exactly the lower limit, a man of the open class and a
+    // woman whose weight alone would fit.
+    TCompetitor lighter{"Участник 63", 1, 63.0, "Динамо", 80, 1, 3, 3, 20, "Тренер И."};
+    lighter.SnatchResult = 100;
+    TCompetitor heavy{"Участник 110", 1, 110.0, "Урал", 120, 1, 3, 2, 20, "Тренер П."};
+    heavy.SnatchResult = 140;
+    TCompetitor woman{"Участница 66", 0, 66.5, "Динамо", 80, 1, 3, 2, 20, "Тренер С."};
+    woman.SnatchResult = 90;
+    for (const auto& other : {woman, heavy, lighter}) {
+      c.AddCompetitor(c.Biathlon, other);
     }
+    // The weights 67.5, 66 and 65 pass this filter, so the first three competitors print.
+    ShowClass(QStringLiteral("(SexRef=1) and (Weight > 63) and (Weight <= 68)"));
+    // The men's 165, 110 and 70 for 32 kg appear in N7 to P7 under the headings МСМК, МС and КМС.
+    // The order matters: a lookup that ignored the sex or the kettlebell would give a wrong result
+    // to the men or to the women, whether it took the first match or the last.
+    AddNormatives("68", 1, 32, 165, 110, 70);
+    AddNormatives("68", 1, 24, 215, 160, 120);
+    AddNormatives("68", 0, 32, 80, 50, 30);
+    AddNormatives("68", 0, 24, 130, 90, 55);
+    AddNormatives("105", 1, 32, 190, 150, 115);
+    AddNormatives("105+", 1, 32, 200, 155, 118);
+    // Class 63 has a normative for МС alone.
+    c.AddRequirement({"Двоеборье", "63", 1, 2, 32, 100});
     // This snatch normative's 999 appears in none of the expected cells.
     c.AddRequirement({"Рывок", "68", 1, 21, 32, 999});
   }
 
-  // The fixed arguments reappear in the sheet: the date in A3, the place in A4, the four officials
-  // in rows 17 and 19, "32" in N3 and 68 in D7.
-  void Print(const QString& name = QStringLiteral("Кубок")) {
-    protocol.PrintBiathlon(name, "12.03.2027", "Тула", "до", "Главный Г.", "Секретарь С.", "Судья С.",
-                           "Старший С.", c.Organizer, c.Biathlon, c.Normative, "32", "24", 68, "до");
+  // Narrows the Biathlon table to one class, as the window does before it prints.
+  void ShowClass(const QString& filter) {
+    c.Biathlon.SetFilter(filter);
+    c.Biathlon.SetFiltered(true);
+  }
+
+  // The biathlon normatives of one class for МСМК, МС and КМС (ranks 21, 2 and 3).
+  void AddNormatives(const QString& weightClass, int sex, int kettlebell, int mswc, int ms, int cms) {
+    for (const auto& [rank, result] : {std::pair{21, mswc}, std::pair{2, ms}, std::pair{3, cms}}) {
+      c.AddRequirement({"Двоеборье", weightClass, sex, rank, kettlebell, result});
+    }
+  }
+
+  // The arguments reappear in the sheet: the date in A3, the place in A4, the four officials in the
+  // referees' rows, the men's "32" or the women's "24" in N3, the class word and the weight in D7.
+  void Print(const QString& name = QStringLiteral("Кубок"), int weight = 68,
+             const QString& classWord = QStringLiteral("до")) {
+    protocol.PrintBiathlon(name, "12.03.2027", "Тула", classWord, "Главный Г.", "Секретарь С.", "Судья С.",
+                           "Старший С.", c.Organizer, c.Biathlon, c.Normative, "32", "24", weight,
+                           classWord);
   }
 };
 
@@ -108,12 +144,22 @@
                          {"M11", "20"},
                          {"N11", "МС"},
                          {"O11", "Тренер И."},
+                         {"A12", "2"},
                          {"B12", "Петров Пётр"},
+                         {"G12", "Урал"},
+                         {"I12", "90"},
+                         {"J12", "100"},
                          {"K12", "50.0"},
                          {"L12", "140.0"},
+                         {"M12", "18"},
+                         {"N12", "КМС"},
+                         {"O12", "Тренер П."},
                          // Results not entered yet: empty, still boxed.
+                         {"A13", "3"},
                          {"B13", "Сидоров Семён"},
                          {"I13", ""},
+                         {"J13", ""},
+                         {"K13", ""},
                          {"L13", ""},
                          {"A17", "Старший судья на помосте                 Старший С."},
                          {"G17", "Главный секретарь                          Секретарь С."},
@@ -131,7 +177,8 @@
   // The snatch title spans only J9:K9, leaving J10 and K10 free for its two sub-captions.
   EXPECT_FALSE(sheet.IsMerged("J9", "K10"));
   for (const char* boxed :
-       {"A6", "C6", "A7", "B7", "C7", "N7", "P7", "J10", "K10", "A11", "G11", "K11", "I13", "L13", "N13"}) {
+       {"A6", "C6", "A7", "B7", "C7", "N7", "P7", "J10", "K10", "A11", "G11", "K11", "I13", "J13", "K13",
+        "L13", "N13"}) {
     EXPECT_TRUE(sheet.IsBoxed(QString::fromLatin1(boxed))) << boxed;
   }
   for (const auto& [from, to] :
@@ -167,6 +214,76 @@
                                                     {16, 8}}));
 }
 
+// The same limit of 68 kg, but women are shown: the title, the kettlebell and the normatives follow
+// the sex, and none of the men is printed.
+TEST_F(BiathlonSheetTest, WomenGetTheirOwnKettlebellAndNormatives) {
+  ShowClass(QStringLiteral("(SexRef=0) and (Weight > 63) and (Weight <= 68)"));
+  Print();
+  ExpectCells(Sheet(), {
+                           {"N3", "Вес гирь 24 кг"},
+                           {"D5", "Кубок по гиревому спорту среди женщин (двоеборье)"},
+                           {"D7", "до 68 кг"},
+                           {"N7", "130"},
+                           {"O7", "90"},
+                           {"P7", "55"},
+                           {"B11", "Участница 66"},
+                           {"K11", "45.0"},
+                           {"L11", "125.0"},
+                           {"B12", ""},
+                       });
+}
+
+// The open class is printed with the heaviest closed limit, yet its normatives are those filed
+// under "105+" and not those of class 105.
+TEST_F(BiathlonSheetTest, OpenClassTakesItsOwnNormatives) {
+  ShowClass(QStringLiteral("(SexRef=1) and (Weight > 105)"));
+  const QString word = protocol.OpenClassWord();
+  Print(QStringLiteral("Кубок"), 105, word);
+  const QString classLine = word + QStringLiteral(" 105 кг");
+  EXPECT_EQ(Sheet().Text(QStringLiteral("D7")), classLine);
+  ExpectCells(Sheet(), {
+                           {"N7", "200"},
+                           {"O7", "155"},
+                           {"P7", "118"},
+                           {"B11", "Участник 110"},
+                           {"L11", "190.0"},
+                           {"B12", ""},
+                       });
+}
+
+// Only МС has a normative in class 63: its result stays under its own heading, the others are empty.
+TEST_F(BiathlonSheetTest, RankWithoutNormativeLeavesItsCellEmpty) {
+  ShowClass(QStringLiteral("(SexRef=1) and (Weight > 58) and (Weight <= 63)"));
+  Print(QStringLiteral("Кубок"), 63);
+  ExpectCells(Sheet(), {
+                           {"D7", "до 63 кг"},
+                           {"O6", "МС"},
+                           {"N7", ""},
+                           {"O7", "100"},
+                           {"P7", ""},
+                           {"B11", "Участник 63"},
+                           {"B12", ""},
+                       });
+}
+
+// The window goes on showing the class it printed.
+TEST_F(BiathlonSheetTest, PrintingKeepsFiltersAndControls) {
+  const std::vector<const TClientDataSet*> tables = {&c.Organizer, &c.Biathlon, &c.Normative};
+  std::vector<TTableView> before;
+  for (const auto* table : tables) {
+    before.push_back(ViewOf(*table));
+  }
+  Print();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TTableView after = ViewOf(*tables[i]);
+    const std::string name = tables[i]->Name().toStdString();
+    EXPECT_EQ(after.Filter, before[i].Filter) << name;
+    EXPECT_EQ(after.Filtered, before[i].Filtered) << name;
+    EXPECT_EQ(after.ControlsDisabled, before[i].ControlsDisabled) << name;
+  }
+  EXPECT_EQ(c.Biathlon.RecordCount(), 3);
+}
+
 // With English set, the name and the discipline in brackets are English, but the rest of the
 // title, the record heading in A5 and the "до" in D7 stay Russian.
 TEST_F(BiathlonSheetTest, EnglishTitleKeepsTheRussianTail) {
@@ -181,6 +298,10 @@
                            {"K10", "Points"},
                            {"L9", "Biathlon"},
                            {"D7", "до 68 kg"},
+                           // The competitors are data: the same three, untranslated.
+                           {"B11", "Иванов Иван"},
+                           {"B12", "Петров Пётр"},
+                           {"B13", "Сидоров Семён"},
                        });
 }
 
@@ -194,6 +315,10 @@
   bare.Append();
   bare.FieldByName(QStringLiteral("SexRef")).SetValue(1);
   bare.Post();
+  // The only row passes the filter, so there is still a competitor to print.
+  const QString filter = QStringLiteral("(SexRef=1)");
+  bare.SetFilter(filter);
+  bare.SetFiltered(true);
   // ErrorOf returns the error text raised while the lambda runs.
   const QString error = ErrorOf([&] {
     protocol.PrintBiathlon("Cup", "", "", "до", "", "", "", "", c.Organizer, bare, c.Normative, "32", "24",
@@ -205,6 +330,9 @@
   EXPECT_TRUE(excel.Application()->Quit);
   // The table's controls must not be left disabled after the failed print.
   EXPECT_FALSE(bare.ControlsDisabled());
+  // Nor may the failure cost the table its filter.
+  EXPECT_EQ(bare.Filter(), filter);
+  EXPECT_TRUE(bare.Filtered());
 }
 
 }  // namespace
